The spool tests check what waits in the spool by call sign alone, so two contacts with one station look the same. If the spool repeated one of them, lost the copy on another band, or kept a later copy's report, the list of waiting contacts would still match.

Make these checks tell contacts with the same call apart. They should cover restarts, releasing a batch, a last line cut short, contacts held in memory and switching between logs. Lost or swapped contacts are what the spool exists to prevent, and the tests should notice them.

The weak point is `calls_waiting`. It walks `spool.waiting().contacts` and keeps only the trimmed `record.call` of each `DigitalContact`. Day, start time, band, mode and reports are thrown away before anything is compared, so each check built on it asks only which stations are waiting and in what order. The spool's promise is about contacts, and one station can have several.

The restart test shows the problem best. It adds `K1ABC` at minute 30, then `DL2XYZ`, and after the restart `K1ABC` again at 7'074'000 Hz. The present expectation is the list `K1ABC`, `DL2XYZ`, `K1ABC`. A spool that returned the first `K1ABC` contact twice and lost the 7 MHz one would produce exactly that list and pass.

The same test sends a second copy of the first contact with a later end and a received report of `-03`, and expects `already_waiting`. Whichever copy the spool retains, the list of calls reads the same. The return value says the copy is refused, but no later check confirms that the first copy is the one still there, with its report of `-12`.

I want a comparison that carries what identifies a contact, and a failure message a person can read. `key_of` gives a `ContactKey` with its own equality, and comparing keys directly is tempting. However, GoogleTest has no printer for that struct, so a failure would dump raw bytes, and the key leaves out reports by design. A short text per contact solves both problems.

So `text_of` joins the call, date, start time, band index, mode and received report of the record. The first contact becomes something like `K1ABC 07-12-26 14:30 band 4 FT8 rcvd -12`. The 7 MHz contact has another band number, and the resent copy would end in `rcvd -03`. In the restart test the present comparison sees `K1ABC` for all of these, while the new one sees three different strings.

The band number 4 is my reading of how the log places 14 MHz, and I would rather not write band indexes into the expectations. Instead, `logged` passes the same `LoggedQso` values through `fields_of` and `contact_of`, without a spool in between, and describes them with the same `text_of`. The expected side is then what the decoder makes of the contact, and the actual side is what comes back from the spool. Any difference belongs to the spool, which is what these tests are about.

One limit of this approach is that an error shared by both sides, such as a wrong band table, goes unnoticed here. That is acceptable, because band coding is not the spool's job. What matters is that the contacts used have different descriptions, and the changed band does that: the restart test already requires `added` for the 7 MHz contact, which would be refused if its key were the same.

The first half of the restart test makes another claim that it does not verify. The contact without a date returns `set_aside`, and its message says it is never in the spool, yet the spool file is not read again after that point. Once the resent copy, the dateless contact and the blank one have all been offered, the file should be the header followed by the original `K1ABC` line and the `DL2XYZ` line. Comparing the whole text settles all three cases at once.

The release test uses a different call for each contact, so better descriptions alone would add little there. The interesting case is a contact that arrives after the batch is read, with a station that is in the batch. A release that removed contacts by call would take it away too. I add `K1ABC` on 7 MHz after `JA1ZZZ`, and expect both to survive the release, in memory of what waits and in the file. The batch itself is also compared, not just counted.

In the test of a line cut short, the contacts keep their calls and the checks gain the rest of each description. `DL2XYZ` appears first as a fragment and then as a whole contact, so it matters that the one returned has its proper time, band and report. A reader that glued the fragment to the next line might well get the call right and something else wrong.

The test for a disk that refuses writes speaks of contacts going to disk in order, but only one contact is ever held, so order among held contacts is not exercised. Holding `K1ABC` on both bands fixes that. Before the directory exists, `waiting()` should give both and report `held` as 2. Once `DL2XYZ` is accepted, the file must hold the two `K1ABC` lines in arrival order and then `DL2XYZ`, and the batch grows from two contacts to three.

The test that switches logs has the plainest gap. `K1ABC` at minute 30 goes to both spools, and the check of the waiting calls expects a single `K1ABC`. A spool that still read the first log's file would return that same answer. Adding `JA1ZZZ` only while `CONTEST.LOG` is open makes the two spools differ, and comparing the text of the first spool file shows that nothing was written to it after the switch.

Going back to `MYLOG.LOG` is the natural end of that scenario. The spool should then return only `K1ABC`, refuse a second copy as `already_waiting`, and accept `JA1ZZZ`, which until then waited only for the other log. This relies on the known contacts being loaded again on each change of log. That is probably so, since the switch to `CONTEST.LOG` already has to forget `K1ABC` for the present check to hold.

All existing checks stay or become stricter, and nothing in the program needs to change. The date, time and band functions come from the log store's headers, which the spool's own headers already pull in, but since the test now calls them directly I include them by name. `calls_waiting` goes away, because leaving it would invite the same weak comparison in the next test someone writes.

@@ -3,6 +3,8 @@
 
 #include "common/fixed_text.hpp"
 #include "digital/wsjtx_datagrams.hpp"
+#include "logstore/dates.hpp"
+#include "logstore/field_codes.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,36 @@
     return q;
 }
 
-std::vector<std::string> calls_waiting(Spool& spool) {
-    std::vector<std::string> calls;
-    for (const DigitalContact& c : spool.waiting().contacts)
-        calls.emplace_back(trim_trailing_spaces(c.record.call));
-    return calls;
+// A contact in words: the call, the day and minute it began, the band, the mode and the report
+// received, so that two contacts with one station, or two copies of one contact, are told apart.
+std::string text_of(const DigitalContact& contact) {
+    const logstore::QsoRecord& record = contact.record;
+    std::string text(trim_trailing_spaces(record.call));
+    text += " " + logstore::date_text_of(record.date) + " " + logstore::time_text_of(record.time_on);
+    text += " band " + std::to_string(logstore::band_of_field(record.band)) + " ";
+    text += trim_trailing_spaces(record.mode);
+    text += " rcvd ";
+    text += trim_trailing_spaces(record.rst_received);
+    return text;
+}
+
+std::vector<std::string> texts_of(const std::vector<DigitalContact>& contacts) {
+    std::vector<std::string> texts;
+    for (const DigitalContact& c : contacts)
+        texts.push_back(text_of(c));
+    return texts;
+}
+
+std::vector<std::string> contacts_waiting(Spool& spool) {
+    return texts_of(spool.waiting().contacts);
+}
+
+// The same words for contacts as the program logged them, with no spool between.
+std::vector<std::string> logged(const std::vector<LoggedQso>& stations) {
+    std::vector<std::string> texts;
+    for (const LoggedQso& q : stations)
+        texts.push_back(text_of(contact_of(fields_of(q)).value()));
+    return texts;
 }
 
 TEST(Spool, BesideTheLog) {
@@ -67,13 +94,18 @@
             << "no date: kept in the file of those the log cannot hold, never in the spool";
         EXPECT_EQ(spool.add(ContactFields{{"call", "  "}}), Spooled::not_a_contact) << "nothing to keep";
         EXPECT_EQ(notices, 3);
+        EXPECT_EQ(testing::read_file(dir.file("MYLOG.SPOOL.ADI")),
+                  std::string(k_spool_header) + adif_record_line(fields_of(station("K1ABC", 30))) +
+                      adif_record_line(fields_of(station("DL2XYZ", 33))))
+            << "the first copy as it came, and nothing of the contact set aside";
     }
     Spool after_restart(log);
     EXPECT_EQ(after_restart.add(fields_of(station("K1ABC", 30))), Spooled::already_waiting);
     LoggedQso other_band = station("K1ABC", 30);
     other_band.hertz = 7'074'000;
     EXPECT_EQ(after_restart.add(fields_of(other_band)), Spooled::added);
-    EXPECT_EQ(calls_waiting(after_restart), (std::vector<std::string>{"K1ABC", "DL2XYZ", "K1ABC"}));
+    EXPECT_EQ(contacts_waiting(after_restart),
+              logged({station("K1ABC", 30), station("DL2XYZ", 33), other_band}));
 }
 
 // A contact the log cannot hold counts as kept only once it is on disk: while its file cannot be
@@ -111,12 +143,17 @@
     ASSERT_EQ(spool.add(fields_of(station("DL2XYZ", 33))), Spooled::added);
     const Spool::Batch batch = spool.waiting();
     ASSERT_EQ(batch.contacts.size(), 2u);
+    EXPECT_EQ(texts_of(batch.contacts), logged({station("K1ABC", 30), station("DL2XYZ", 33)}));
     EXPECT_EQ(spool.add(fields_of(station("DL2XYZ", 33))), Spooled::already_waiting);
     ASSERT_EQ(spool.add(fields_of(station("JA1ZZZ", 40))), Spooled::added);
+    LoggedQso other_band = station("K1ABC", 30); // a station of the batch, but another contact
+    other_band.hertz = 7'074'000;
+    ASSERT_EQ(spool.add(fields_of(other_band)), Spooled::added);
     ASSERT_TRUE(spool.release(batch));
-    EXPECT_EQ(calls_waiting(spool), (std::vector<std::string>{"JA1ZZZ"}));
+    EXPECT_EQ(contacts_waiting(spool), logged({station("JA1ZZZ", 40), other_band}));
     EXPECT_EQ(testing::read_file(dir.file("MYLOG.SPOOL.ADI")),
-              std::string(k_spool_header) + adif_record_line(fields_of(station("JA1ZZZ", 40))));
+              std::string(k_spool_header) + adif_record_line(fields_of(station("JA1ZZZ", 40))) +
+                  adif_record_line(fields_of(other_band)));
 
     ASSERT_TRUE(spool.release(spool.waiting()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("MYLOG.SPOOL.ADI"))) << "nothing waits: no file";
@@ -131,9 +168,9 @@
     const std::string cut = adif_record_line(fields_of(station("DL2XYZ", 33))).substr(0, 40);
     testing::write_file(dir.file("MYLOG.SPOOL.ADI"), std::string(k_spool_header) + whole + cut);
     Spool spool(dir.file("MYLOG.LOG"));
-    EXPECT_EQ(calls_waiting(spool), (std::vector<std::string>{"K1ABC"}));
+    EXPECT_EQ(contacts_waiting(spool), logged({station("K1ABC", 30)}));
     EXPECT_EQ(spool.add(fields_of(station("DL2XYZ", 33))), Spooled::added);
-    EXPECT_EQ(calls_waiting(spool), (std::vector<std::string>{"K1ABC", "DL2XYZ"}));
+    EXPECT_EQ(contacts_waiting(spool), logged({station("K1ABC", 30), station("DL2XYZ", 33)}));
 }
 
 // A spool that cannot be written keeps its contacts in memory: the on-line window still gets
@@ -143,16 +180,23 @@
     Spool spool(dir.file("gone/MYLOG.LOG"));
     EXPECT_EQ(spool.add(fields_of(station("K1ABC", 30))), Spooled::held);
     EXPECT_EQ(spool.add(fields_of(station("K1ABC", 30))), Spooled::already_waiting);
-    EXPECT_EQ(calls_waiting(spool), (std::vector<std::string>{"K1ABC"}));
+    LoggedQso other_band = station("K1ABC", 30);
+    other_band.hertz = 7'074'000;
+    EXPECT_EQ(spool.add(fields_of(other_band)), Spooled::held);
+    EXPECT_EQ(contacts_waiting(spool), logged({station("K1ABC", 30), other_band}));
+    EXPECT_EQ(spool.waiting().held, 2u);
 
     std::filesystem::create_directory(dir.path() / "gone");
     EXPECT_EQ(spool.add(fields_of(station("DL2XYZ", 33))), Spooled::added);
     EXPECT_EQ(testing::read_file(dir.file("gone/MYLOG.SPOOL.ADI")),
               std::string(k_spool_header) + adif_record_line(fields_of(station("K1ABC", 30))) +
+                  adif_record_line(fields_of(other_band)) +
                   adif_record_line(fields_of(station("DL2XYZ", 33))));
     const Spool::Batch batch = spool.waiting();
     EXPECT_EQ(batch.held, 0u);
-    EXPECT_EQ(batch.contacts.size(), 2u);
+    EXPECT_EQ(batch.contacts.size(), 3u);
+    EXPECT_EQ(texts_of(batch.contacts),
+              logged({station("K1ABC", 30), other_band, station("DL2XYZ", 33)}));
 }
 
 // The spool follows the log: a contact goes beside the log open when it came.
@@ -163,8 +207,19 @@
     spool.set_log_path(dir.file("CONTEST.LOG"));
     EXPECT_EQ(spool.path(), dir.file("CONTEST.SPOOL.ADI"));
     EXPECT_EQ(spool.add(fields_of(station("K1ABC", 30))), Spooled::added) << "not waiting for this log";
-    EXPECT_EQ(calls_waiting(spool), (std::vector<std::string>{"K1ABC"}));
+    ASSERT_EQ(spool.add(fields_of(station("JA1ZZZ", 40))), Spooled::added);
+    EXPECT_EQ(contacts_waiting(spool), logged({station("K1ABC", 30), station("JA1ZZZ", 40)}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("MYLOG.SPOOL.ADI")));
+    EXPECT_EQ(testing::read_file(dir.file("MYLOG.SPOOL.ADI")),
+              std::string(k_spool_header) + adif_record_line(fields_of(station("K1ABC", 30))))
+        << "left as it was when the other log was opened";
+
+    // The first log open again: what waited for it still does, and nothing of the other's.
+    spool.set_log_path(dir.file("MYLOG.LOG"));
+    EXPECT_EQ(spool.path(), dir.file("MYLOG.SPOOL.ADI"));
+    EXPECT_EQ(contacts_waiting(spool), logged({station("K1ABC", 30)}));
+    EXPECT_EQ(spool.add(fields_of(station("K1ABC", 30))), Spooled::already_waiting);
+    EXPECT_EQ(spool.add(fields_of(station("JA1ZZZ", 40))), Spooled::added) << "waiting for the other log only";
 }
 
 } // namespace
